Start-up always sets aside the same 12 MiB of heap, and trying another amount means rebuilding. Let the environment variable STARTUP_HEAP_RESERVE_MIB give the amount in whole MiB, with 0 setting nothing aside. Amounts too large to come from the heap should be lowered to the largest that works. Unset or malformed values should keep today's 12 MiB, so the reserve can be tuned or ruled out per machine.

The constructor requests one block of kReservedBytes with std::malloc, frees it at once, and uses the block's address and the same constant to work out the page range from first to end that m_mapper handles. Because kReservedBytes is a compile-time 12 MiB, nobody can check on a given machine whether a smaller reserve is enough, or whether the reserve helps at all, without building the program again. An environment variable suits this code because the object is meant to be created first thing in main(), probably before any settings or command line have been read.

The size is used twice, once for the allocation and once for end, and both must agree. If only the malloc call followed the variable, a smaller block would leave end beyond the memory that was set aside. I therefore read the size once into a local and use it in both places. I leave kReservedBytes as it is, since it is public in the class and still serves as the default.

The upper bound comes from kHeapBlockLimit, which is 16 MiB. A single block that reaches this limit gets a mapping of its own, and freeing it gives the mapping back instead of leaving a free top on the heap. The reserve would then be lost, and the page range would refer to memory that is no longer mapped. In whole MiB the largest safe value is 15, so I derive the cap from kHeapBlockLimit and lower larger requests to it. Raising the limit to match the request would also change which ordinary blocks come from the heap, and this option should not affect that.

With the variable set to 8, the present lines ignore it and reserve 12582912 bytes, while the new lines reserve 8388608. With 64, the present lines again reserve 12 MiB and the new lines reserve 15 MiB, or 15728640 bytes. A value of 0 returns before the malloc call, so no thread is started and m_mapper stays empty, exactly as it does today when the allocation fails. That return comes after the M_ARENA_MAX call, so the single shared heap stays in force and a comparison with 0 isolates the reserve itself. An empty value, a negative one, or one with trailing text such as 8M falls back to 12 MiB, because guessing at a malformed value would make measurements misleading. A number too large for long is saturated by std::strtol and then lowered to 15 MiB like any other large value.

The helper is only needed under glibc, so I put it behind the same __GLIBC__ condition to avoid an unused function elsewhere. A test should pin down the unset default, 0, a value within range, a value above the cap and a malformed value. The helper is local to this file, so such a test probably has to look at the free heap after construction, and each case probably needs a fresh process because the heap carries over from one case to the next.

@@ -20,6 +20,26 @@
 
 constexpr int kHeapBlockLimit = 16 << 20;
 
+#ifdef __GLIBC__
+// The reserve is one block, and a block that reaches the limit gets a mapping of its own, which
+// goes back to the kernel when freed: the reserve has to stay below it.
+constexpr long kMaxReservedMiB = (kHeapBlockLimit >> 20) - 1;
+
+// How much heap to set aside. STARTUP_HEAP_RESERVE_MIB in the environment gives it in whole MiB
+// (0 for none, at most kMaxReservedMiB); unset or malformed, the default holds.
+std::size_t reservedBytes()
+{
+    const char* text = std::getenv("STARTUP_HEAP_RESERVE_MIB");
+    if (!text)
+        return StartupHeapReserve::kReservedBytes;
+    char* rest = nullptr;
+    const long mebibytes = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || mebibytes < 0)
+        return StartupHeapReserve::kReservedBytes;
+    return std::size_t(std::min(mebibytes, kMaxReservedMiB)) << 20;
+}
+#endif
+
 } // namespace
 
 StartupHeapReserve::StartupHeapReserve()
@@ -34,16 +54,20 @@
     // new thread a heap of its own that it grows a little at a time, and every growth locks the
     // address space while the main thread is faulting its own pages in.
     mallopt(M_ARENA_MAX, 1);
+    // The heap settings above hold even when nothing is to be set aside.
+    const std::size_t reserved = reservedBytes();
+    if (reserved == 0)
+        return;
     // Growing the heap by the reserve and freeing it leaves it as the heap's free top, where the
     // next allocations are carved from.
-    void* block = std::malloc(kReservedBytes);
+    void* block = std::malloc(reserved);
     if (!block)
         return;
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     std::free(block);
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const std::uintptr_t first = (start + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (start + kReservedBytes) & ~(page - 1);
+    const std::uintptr_t end = (start + reserved) & ~(page - 1);
     if (end <= first)
         return;
     m_mapper = std::make_unique<StartupThread>([first, end] {
